The Oracle geometry fields hang on to values that no longer belong to the row. TGFieldOraObjectGeom still returns the geometry last set after ClearCache, after a new edit has discarded that value unwritten, after the field has been read on another row, and when there was no geometry query to take it. A value set on one row can also be written by the update of another. TGFieldOraSDOTextGeom keeps a value pending for the update even when its column refused it. Reads should show what the row really holds, and updates should write only values accepted for that row.

TGFieldOraObjectGeom::SetValue remembers two things about a new geometry. FLastRecNo and FLastGeom serve GetValue, which returns FLastGeom whenever the recordset stands on the record number FLastRecNo. FGeomValue and FGeomUpdate serve AfterUpdate, which writes the waiting value. These two pairs should end together when a value is given up, but the present code often ends only one of them, or neither.

BeforeEdit shows the problem most plainly. It sets FGeomUpdate to false, so that a value left over from an earlier edit is not written by the new one. FLastRecNo and FLastGeom stay as they are, though. The discarded geometry is therefore still what the client reads on that row, and nothing will ever store it.

Take a row with record number 3 whose stored geometry is A, in a recordset without an edit object. The client sets B, so FLastRecNo is 3, FLastGeom is B and FGeomUpdate is true. That edit is abandoned without an update and a new one begins on the same row. Today BeforeEdit clears only the flag, and GetValue compares 3 with 3 and returns B. With the change BeforeEdit sees that a write is still waiting and calls CancelLastGeom, so FLastRecNo becomes -1, the comparison fails, and the read goes on to the loader, which should deliver A.

BeforeEdit must not drop the kept value unconditionally. The contract of this field is that a value set on a row is returned as set until the row is left, cancelled or fails to update. After a successful update FGeomUpdate is false, and a second edit on the same row should still find the value as the client gave it. Making the call depend on FGeomUpdate keeps exactly that distinction between a stored value and an abandoned one.

ClearCache has the same gap in another form. It returns at once when there is no loader, and otherwise it only deletes the loader's item for the current key. FLastGeom is also a cached copy, and GetValue consults it before the loader, so clearing the loader has no visible effect on the row last written. If another user has changed that row and the cache is cleared to pick up the change, the old value still comes back. I put the drop ahead of the loader check, because a field that has only been written to may have no loader yet.

There is one exception in ClearCache. While FGeomUpdate is true, the value is not a copy of anything stored but the client's own pending input, and clearing a cache should not throw that away. So ClearCache calls CancelLastGeom only when no write is waiting. When the value went into an edit object's geometry query instead, FGeomUpdate is false and the kept copy is dropped, but the value itself still stands in that query.

In SetValue the order is the weakness. FLastRecNo and FLastGeom are filled before it is known whether the value gets anywhere. The catch block repairs this for exceptions, and its comment states the principle that a value which never reached the row is not read back as if it had. The early return for a missing geometry query breaks that principle, because it leaves SetValue without an exception and with the value already remembered.

I considered adding a CancelLastGeom call to that one return. It would work, but each later exit from the function would need the same care. Instead SetValue first voids whatever was kept before, then either writes through the edit object or puts the value into FGeomValue, and only then records FLastRecNo and FLastGeom. The two ways become the branches of one if, so the recording stands in a single place that is reached only after the value has been taken. The writer set-up, its default side column names and the SetGeomUpdate call keep their order and their conditions. I leave the missing query silent, as it is now, since turning it into an error is a different decision.

GetValue also gets a small addition. When the current record number differs from FLastRecNo and something is still kept, the row last written has been left, and that is where the contract ends the read-back. The field now forgets the value at that point. Coming back to the row then reads the stored geometry, at the price of one more lookup. The check against -1 only avoids clearing members that are already empty.

AfterUpdate needs to know which row the waiting value belongs to. At present it takes the key of whatever row is current and writes FGeomValue there. A value set on record 3 and left behind would go into record 7 if an update ran there without BeforeEdit having cleared the flag in between. FLastRecNo already holds the row of the value, because SetValue sets it together with FGeomUpdate and ClearCache leaves both alone while a write waits. Comparing it with RecNo is enough, and no new member is required. I place the comparison inside the try block so that a closed recordset is still reported with roll-back.

That comparison relies on the record number staying the same from the moment the value is set until AfterUpdate runs, also for a new row. TGRecordSetDAC gives a new row its number when AddNew is called, and CancelUpdate gives that number back, so this is probably so. It is still the assumption I would check first, because if it were wrong the geometry of an inserted row would be lost silently.

TGFieldOraSDOTextGeom::SetValue has the mirror image of the SetValue problem. It calls the base first, which buffers the value for AfterUpdate, and only then converts the value and puts the bytes into the column. Suppose the client passes the integer 5, and VarByteArrayAlsString refuses it, as it probably does for anything that is not a byte array. The caller gets an error and the column keeps its earlier text, yet 5 is now the pending geometry, and the next update tries to write it. With the column served first, the exception leaves SetValue before the base is reached, so an earlier accepted value stays pending and matches the bytes in the column.

Reversing the order alone would let the column be touched before the edit check, which today happens inside the base call. I therefore call CheckEdit at the start of the text field's SetValue. The base calls it a second time, which should be harmless, since the field writers call it before every value they set within one edit. When the column is absent the value is still buffered, as now.

Tests should pin each of these endings separately. For the object field they should read after ClearCache with and without a waiting write, read after a new edit has discarded a value, read after a successful update followed by another edit, read on a second row and then on the first again, and set a value with an edit object that has no geometry query. One test should insert a row with a geometry and check that it is stored, which guards the record number comparison. For the text field, a refused value after an accepted one must leave the accepted one to be written.

@@ -4,9 +4,10 @@
  * variant and back. TGFieldOraObjectGeom reads geometry through a loader cache keyed by the row's
  * 32-bit key, writes it through blob writers into the edit's geometry query, and otherwise keeps
  * it until AfterUpdate stores it. TGFieldOraSDOGeom and its text subclass buffer a value in
- * SetValue and write it by GID in AfterUpdate, after dropping the cached item. BeforeEdit resets
- * the pending-write flag, and edit errors are either kept on the recordset or raised with
- * roll-back.
+ * SetValue and write it by GID in AfterUpdate, after dropping the cached item. BeforeEdit
+ * discards a write still pending from an earlier edit, and edit errors are either kept on the
+ * recordset or raised with roll-back. The value TGFieldOraObjectGeom keeps for reading back ends
+ * with the write it belongs to, with ClearCache, and with a read on another row.
  */
 #include "backends/oracle/GFieldOra.h"
 
@@ -207,6 +208,8 @@
     TGRecordSetDAC& rs = RecordSet();
     // Reading the row last written returns the value written, without a round trip to the loader.
     if (rs.RecNo() == FLastRecNo) return FLastGeom;
+    // The row last written has been left: coming back to it reads what is stored.
+    if (FLastRecNo != -1) CancelLastGeom();
     if (!FLoader) {
         // The loader is set up on first read and kept for later rows, its cache filtered by
         // FSQLWhere.
@@ -241,40 +244,42 @@
         rs.CheckEdit();
         // The current row's cached item is dropped before the new value is handled.
         ClearCache();
-        FGeomUpdate = false;
+        // An earlier value is void from here on, whatever becomes of the new one.
+        CancelLastGeom();
+        if (TOrvadaEdit* edit = rs.OrvadaEdit()) {
+            if (!FWriter) {
+                namespace G = GDOGeometryType;
+                // The default side column names are set once, when the writer is first built, and
+                // only for names still empty.
+                if (FSubType == G::Areal && FGeomArea.empty()) FGeomArea = "FLAECHE";
+                if (FSubType == G::Linear && FGeomLength.empty()) FGeomLength = "LAENGE";
+                if ((FSubType == G::Point || FSubType == G::GraphicsText) && FGeomRotation.empty())
+                    FGeomRotation = "DREHUNG";
+                if (FSubType == G::GraphicsText && FGeomText.empty()) FGeomText = "TEXT";
+                auto writer = std::make_unique<TBlobWriterSpatial>();
+                SetUpWriter(*writer, FName);
+                writer->DoWorldFile = ServerSettings().DoWorldFile;
+                FWriter = std::move(writer);
+            }
+            edit->SetGeomUpdate(true);
+            dac::Query* geoms = edit->QueryGeom();
+            // Without a geometry query nothing takes the value, so it is not kept for reading back.
+            if (!geoms) return;
+            // An empty value clears the geometry column and lets the writer clear its side data.
+            if (VarIstLeer(Value)) {
+                if (dac::Field* column = geoms->FindField(FName)) column->Clear();
+                FWriter->ClearGeom(*geoms);
+            } else {
+                FWriter->Write(geoms->FindField(FName), geoms, Value);
+            }
+        } else {
+            // Without an edit object the value waits in FGeomValue for AfterUpdate.
+            FGeomValue = ole::Variant(Value);
+            FGeomUpdate = true;
+        }
+        // Only a value that was taken is read back, and only on the row it was set on.
         FLastRecNo = rs.RecNo();
         FLastGeom = ole::Variant(Value);
-        TOrvadaEdit* edit = rs.OrvadaEdit();
-        // Without an edit object the value waits in FGeomValue for AfterUpdate.
-        if (!edit) {
-            FGeomValue = ole::Variant(Value);
-            FGeomUpdate = true;
-            return;
-        }
-        if (!FWriter) {
-            namespace G = GDOGeometryType;
-            // The default side column names are set once, when the writer is first built, and only
-            // for names still empty.
-            if (FSubType == G::Areal && FGeomArea.empty()) FGeomArea = "FLAECHE";
-            if (FSubType == G::Linear && FGeomLength.empty()) FGeomLength = "LAENGE";
-            if ((FSubType == G::Point || FSubType == G::GraphicsText) && FGeomRotation.empty())
-                FGeomRotation = "DREHUNG";
-            if (FSubType == G::GraphicsText && FGeomText.empty()) FGeomText = "TEXT";
-            auto writer = std::make_unique<TBlobWriterSpatial>();
-            SetUpWriter(*writer, FName);
-            writer->DoWorldFile = ServerSettings().DoWorldFile;
-            FWriter = std::move(writer);
-        }
-        edit->SetGeomUpdate(true);
-        dac::Query* geoms = edit->QueryGeom();
-        if (!geoms) return;
-        // An empty value clears the geometry column and lets the writer clear its side data.
-        if (VarIstLeer(Value)) {
-            if (dac::Field* column = geoms->FindField(FName)) column->Clear();
-            FWriter->ClearGeom(*geoms);
-        } else {
-            FWriter->Write(geoms->FindField(FName), geoms, Value);
-        }
     } catch (const std::exception& e) {
         // A value that never reached the row is not read back as if it had.
         CancelLastGeom();
@@ -283,8 +288,9 @@
 }
 
 void TGFieldOraObjectGeom::BeforeEdit() {
-    // A value left pending from an earlier edit is not written by this edit's AfterUpdate.
-    FGeomUpdate = false;
+    // A value left pending from an earlier edit is not written by this edit's AfterUpdate, and
+    // so not read back either. A value already stored stays readable as it was set.
+    if (FGeomUpdate) CancelLastGeom();
 }
 
 void TGFieldOraObjectGeom::CancelLastGeom() {
@@ -316,6 +322,12 @@
     // The flag is cleared before the write, so a failure is not retried on the next AfterUpdate.
     FGeomUpdate = false;
     try {
+        // The value belongs to the row it was set on: when that row was left without an update,
+        // the value is given up and not written into the row now current.
+        if (RecordSet().RecNo() != FLastRecNo) {
+            CancelLastGeom();
+            return;
+        }
         const int32_t key = CurrentKey();
         if (VarIstLeer(FGeomValue)) {
             StoreNull(key);
@@ -341,6 +353,9 @@
 }
 
 void TGFieldOraObjectGeom::ClearCache() {
+    // The value kept for reading back is a cached copy too, and there may be one without a
+    // loader. A value still waiting for AfterUpdate is the client's own and stays.
+    if (!FGeomUpdate) CancelLastGeom();
     if (!FLoader) return;
     const dac::Field* key = DataSetColumn(FKeyFieldIndex);
     // Nothing is dropped for a row with no key or a NULL key.
@@ -506,16 +521,20 @@
 }
 
 void TGFieldOraSDOTextGeom::SetValue(const VARIANT& Value) {
-    // The base buffers the value for AfterUpdate, and the bytes are also put straight into the
-    // column.
+    // Outside edit mode the value is refused before the column is touched.
+    RecordSet().CheckEdit();
+    // The bytes are put straight into the column.
+    if (dac::Field* column = DataSetColumn(FOraFieldIndex)) {
+        // An empty value clears the column; otherwise the byte array is stored as the column's
+        // bytes.
+        if (VarIstLeer(Value))
+            column->Clear();
+        else
+            column->SetAsBytes(VarByteArrayAlsString(Value));
+    }
+    // The base buffers the value for AfterUpdate only now: one the column refused never becomes
+    // pending, and an earlier one stays pending with the bytes the column still holds.
     TGFieldOraSDOGeom::SetValue(Value);
-    dac::Field* column = DataSetColumn(FOraFieldIndex);
-    if (!column) return;
-    // An empty value clears the column; otherwise the byte array is stored as the column's bytes.
-    if (VarIstLeer(Value))
-        column->Clear();
-    else
-        column->SetAsBytes(VarByteArrayAlsString(Value));
 }
 
 } // namespace qz
